The markers and extra points on the harmonic dial show only a glyph at an angle, so a user who wants the exact position has to estimate it from the scale. Placing a point should give its label a tooltip with the position on the dial, for example `Dial 10°00'00"`, followed by the longitude in parentheses when the two differ. The tooltip has to follow the point when it is placed again. A tooltip given to the label elsewhere must stay, and a dial without a span must leave the tooltip as it is. Positions and radii do not change.

`PlaceMarker` already works out what a user wants to read. It reduces the longitude to `folded`, a whole number of arc-seconds within the dial's span, and then turns it into `theta` for drawing. After that the number is lost: the label ends up with pixel coordinates, and nothing in this step records the position as text. On a dial that folds the circle, the glyph's angle is also not the longitude, so reading it by eye takes both an estimate and a multiplication.

`DialLabel` already has a `toolTip` field, so the text has a natural place to go. The window probably shows that field for these labels as it does for others, which still has to be checked. I prefer the tooltip to drawing a number beside the glyph, because the rings stand close together and permanent text would crowd them. It also leaves the drawing operations alone.

The text should be made directly after `folded` is final and before `theta` is computed. At that point the value is still whole arc-seconds, so degrees, minutes and seconds come from integer division and need no rounding. Deriving the text from `theta` or from the plotted pixels would bring in floating-point error or pixel rounding for no benefit. The tooltip then also describes the very value that positions the glyph, even where a house dial turns the position before folding it.

I show both numbers because they answer different questions: the dial position is what the scale reads, and the longitude is the actual place in the circle. Take a longitude of 360000 arc-seconds, which is 100 degrees, with `HarmonicFactor` 4. The span is 324000, so `folded` is 36000. Today the label is placed and its `toolTip` stays whatever it was, for instance empty. With the new lines an empty tooltip becomes `Dial 10°00'00" (100°00'00")`. With a factor of 1 both texts are `100°00'00"`, so the parenthesis is left out and the tooltip is just `Dial 100°00'00"`.

Negative longitudes need care, since C++ remainders keep the sign of the dividend. The fold already adds the span when its remainder is below zero, but the raw longitude passed for the parenthesis has had no such treatment. The formatting helper therefore reduces its argument by `kCircle` and adds a full circle when the remainder is negative. A longitude of -3600 with factor 4 folds to 320400, which gives `Dial 89°00'00" (359°00'00")` and not a text with minus signs in it.

The harder question is who owns the tooltip. Other code may put its own text on these labels, and overwriting that would lose information. Writing only into an empty tooltip is not enough either: the refresh and key handling call `PlaceMarker` again for the same points, so the first text would stay and go stale. I resolve this with a fixed opening, `Dial `. An empty tooltip or one with that opening is rewritten, and any other text is kept. A foreign tooltip that happens to begin with the same word would be replaced. I accept that, because the alternative is an ownership flag in the shared state record, which is too much for this purpose.

A dial without a span returns before `folded` gets a value, and the point keeps the place where it stood. The tooltip stays as well, so an earlier text still matches the position where the glyph is drawn. I extend the comment above that return to say so. The new code sets nothing but `toolTip`, so the coordinates, the radius and the visibility are computed exactly as before.

A test should place a point at 100 degrees with factor 4 and compare the whole tooltip, then place it again at another longitude and expect the new text. It should also cover factor 1 without the parenthesis, a negative longitude, a label whose tooltip was set beforehand to something else, and a dial without a span, where the earlier tooltip must survive.

@@ -5,11 +5,39 @@
 #include "platform/encoding.h"
 #include "wheel/canvas.h"
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 namespace dials {
 
 namespace {
+
+// How a position tooltip begins. A tooltip that begins otherwise was given to the
+// label elsewhere and is kept.
+const QString kPositionLead = QStringLiteral("Dial ");
+
+// Whole arc-seconds, brought onto the circle, as degrees, minutes and seconds
+// (36005 is 10°00'05").
+QString ArcText(int64_t seconds) {
+    int rest = int(seconds % kCircle);
+    if (rest < 0) rest += kCircle;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1°%2'%3\"")
+        .arg(rest / 3600)
+        .arg(rest / 60 % 60, 2, 10, zero)
+        .arg(rest % 60, 2, 10, zero);
+}
+
+// The tooltip of a placed point: its position on the dial, then its longitude in
+// parentheses where the two differ. Each placement renews the text.
+void DescribePosition(DialLabel& label, int64_t folded, Angle longitude) {
+    if (!label.toolTip.isEmpty() && !label.toolTip.startsWith(kPositionLead)) return;
+    const QString onDial = ArcText(folded);
+    const QString onCircle = ArcText(longitude);
+    label.toolTip = kPositionLead + onDial;
+    if (onCircle != onDial) label.toolTip += QStringLiteral(" (%1)").arg(onCircle);
+}
 
 // Radius of an extra point: set 4 stands just outside the transit ring when it is
 // shown, else outside the first directed ring; set 5 inside the radix ring (5, 6)
@@ -44,7 +72,7 @@
     s.GlyphRadius = r;
 
     // The folded position; a dial without a span (an arc dial with no arc) keeps
-    // the point where it stood.
+    // the point where it stood, and with it the tooltip that tells that place.
     const int32_t span = wheel::DialSpanOf(s.HarmonicFactor);
     if (span <= 0) return;
     int64_t folded;
@@ -57,6 +85,8 @@
         folded = int64_t(longitude) % span;
         if (folded < 0) folded += span;
     }
+    // Told from the whole arc-seconds the glyph is placed by, not from its pixels.
+    DescribePosition(label, folded, longitude);
     const double theta = double(folded) * s.HarmonicFactor / 3600.0;
 
     // The point about the picture's centre, each coordinate rounded once more for a
